While an upgrade package downloads, the progress window shows a percentage and the bytes received, but not how fast the transfer runs or how long it will still take. On a slow line the administrator cannot tell whether to wait or to cancel, and a silent server looks the same as a slow one. Show the current speed below the bar, with an estimate of the remaining time when the total size is known, and say so when no data has arrived for several seconds. The percentage and the amount text stay as they are.

The download stage is the only part of the upgrade that has measurable progress, and `showProgress` presents it in two ways: the bar takes the percentage, and `m_amount` takes the received and total sizes. With a total of zero or less, only the received amount appears. Nothing in these lines looks at time, so the window cannot say anything about speed. The administrator has to watch the figure and estimate.

The weakness is greatest when the server goes quiet. The progress callback runs several times a second even when the server sends nothing, so `showProgress` is called again and again with the same `received`. Today each of those calls writes the same text and the same bar value. The callback therefore already carries the information that the transfer is standing still, and the window drops it.

Speed needs memory: at least one earlier byte count and the time at which it was taken. The dialog's declaration has no member for that, and I want to keep the change inside this source file. A local in `RunOnlineUpgradeWindow`, captured by the progress lambda, would work, but it would split the presentation between the lambda and `showProgress`. It would also leave a directly driven `TfrmUpgrade` without the figure.

I prefer a small `QLabel` subclass in an anonymous namespace, `TransferRateLabel`, which owns its samples and its `QElapsedTimer`. The constructor creates it as a child with the object name `lblRate`, and a helper finds it by that name, the same way `showStage` already finds `btnCancel`. The class has no `Q_OBJECT`, because it has no signals or slots. For that reason the helper looks for a `QLabel` and then uses `static_cast`, which is safe because the constructor is what gives that name to this type.

The simplest formula would be the average since the start of the download. It reacts too slowly: after a fast first minute, a stalled transfer would still show a respectable speed for a long time. The speed of a single callback interval has the opposite fault, because network data arrives in bursts and the figure would jump. I therefore measure over a sliding window of about five seconds.

The label records a sample at most every 500 milliseconds, which keeps the list short and also limits how often the text changes. Old samples leave the front as long as the next one is itself at least five seconds old. The oldest sample that remains therefore spans the full window as soon as enough time has passed. Before two seconds are covered the label writes nothing, since an estimate from a few packets would be misleading.

Take a download of 52428800 bytes whose first callback reports 0 bytes, and a later one, 5000 milliseconds afterwards, that reports 10485760. Under the present lines the bar shows 20 and `m_amount` shows the two sizes, and that is all. Under the new lines the same call also computes 10485760 * 1000 / 5000, which is 2097152 bytes per second. The remaining 41943040 bytes need 20 seconds at that pace, so the label reads "2.00 MB/秒，剩余约 20 秒".

With a total of -1 and the same byte counts, the bar keeps its value and `m_amount` shows only the received size, as today. The label then shows the speed without a remaining time, because there is nothing to subtract from. The call that feeds the label stands after the `if`/`else`, so both cases reach it. The early return for other stages still comes before it.

The remaining time is divided by the bytes of the window and not by the rounded speed. Three bytes in five seconds give an integer speed of 0, and dividing by that would crash. The stalled case is handled before any division: when the window contains no new bytes, the label says that the server is not sending data for the moment. The comparison is `bytes <= 0`, so a count that goes backwards cannot produce a negative speed either.

The estimate is rounded up, so an unfinished transfer does not claim zero seconds. From one minute upwards it is given in whole minutes, and from an hour in hours and minutes, since seconds would suggest a precision that the estimate does not have. When `received` reaches a known `total`, the label is cleared at once, without waiting for the next sample. Otherwise a completed file could be followed by a repeated callback that looks like a stall.

Stage changes matter as much as the measurement. `showStage` already clears `m_amount`, so that download figures do not remain during the installation, and the new label needs the same treatment. Its `restart` drops the samples, starts the timer again and empties the text. The constructor calls `showStage` with `Checking` at its end, so the label must exist before that point, and it does, because it is created next to `m_amount`.

I use `QElapsedTimer` and not the program's `Clock`. The dialog receives no context, and a wall clock can be set while a download is running, which would distort the interval. The drawback is that a test of the figures needs real seconds. I accept that, because the alternative would mean passing a clock into the dialog and therefore changing its declaration.

For the layout, the speed shares the line with the amount: the new label on the left, and `m_amount` with the stretch, so that it stays right-aligned at the edge. A separate line would make the window taller for a text that is empty during the other stages. The texts of `m_status` and `m_amount` do not change, so a check that reads them should keep passing. A quick local transfer that ends within two seconds never shows a speed.

A test should construct `TfrmUpgrade`, enter `Downloading`, and call `showProgress` with growing counts over a little more than two seconds, then expect `lblRate` to contain a speed and a remaining time. The same run with a total of -1 should give a speed alone. Repeating one unfinished count for that long should give the stalled message, reaching the total should empty the label, and so should the change to `Installing`. Exact speeds depend on timing, so I would check the units and the presence of the parts and not the numbers.

@@ -2,7 +2,8 @@
  * Shows an online upgrade in a window-modal progress dialog and runs it. RunOnlineUpgradeWindow
  * connects the dialog to the UpgradeSteps callbacks: stage changes go to showStage, transfer
  * progress goes to showProgress, and the progress callback's answer tells the transfer whether to
- * go on. The question before the download hides the window, and the context's dialogs ask it.
+ * go on. Below the bar a TransferRateLabel adds the current speed and the remaining time. The
+ * question before the download hides the window, and the context's dialogs ask it.
  * Cancelling only sets a flag that the next progress callback reports. The window is hidden once
  * RunOnlineUpgrade returns, and a closing message follows. RunOnlineUpgradeCommand supplies the
  * built-in key and the Debian installer.
@@ -15,12 +16,96 @@
 #include "widgets/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All in milliseconds: the least distance between two samples, the time before the first figure is
+// shown, and the stretch of the transfer that the speed is taken over.
+constexpr qint64 kSampleStep = 500;
+constexpr qint64 kSettleTime = 2000;
+constexpr qint64 kRateWindow = 5000;
+
+// Whole minutes from one minute up: the estimate is not good enough for seconds there.
+QString RemainingTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how fast the transfer runs now and how long it will still take. It keeps a few samples of
+// the received bytes, so that a stall shows soon and a single burst does not make the figure jump.
+class TransferRateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+        clear();
+    }
+
+    void measure(qint64 received, qint64 total)
+    {
+        if (total > 0 && received >= total) { // nothing left to wait for
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().moment < kSampleStep)
+            return;
+        m_samples.append(Sample{now, received});
+        while (m_samples.size() > 1 && now - m_samples.at(1).moment >= kRateWindow)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.constFirst().moment;
+        if (span < kSettleTime)
+            return;
+        const qint64 bytes = received - m_samples.constFirst().received;
+        if (bytes <= 0) {
+            setText(u"服务器暂时没有发送数据"_s);
+            return;
+        }
+        QString text = u"%1/秒"_s.arg(DataSizeText(bytes * 1000 / span));
+        if (total > 0) {
+            // Divided by the bytes, not by the speed, which can round down to zero; rounded up.
+            const qint64 divisor = bytes * 1000;
+            const qint64 seconds = ((total - received) * span + divisor - 1) / divisor;
+            text += u"，剩余约 %1"_s.arg(RemainingTimeText(seconds));
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 moment;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
+
+// The constructor gives this name to a TransferRateLabel only.
+TransferRateLabel *RateLabel(const QWidget *window)
+{
+    return static_cast<TransferRateLabel *>(window->findChild<QLabel *>(u"lblRate"_s));
+}
+
+} // namespace
 
 // Starts in the Checking stage, so the status text and the busy bar are set before the first
 // callback; the button's rejected signal goes to the overridden reject.
@@ -33,6 +118,8 @@
     m_status = new QLabel(this);
     m_amount = new QLabel(this);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *rate = new TransferRateLabel(this);
+    rate->setObjectName(u"lblRate"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"pbDownload"_s);
     auto *buttons = new QDialogButtonBox(this);
@@ -43,14 +130,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
-    layout->addWidget(m_amount);
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(rate);
+    figures->addWidget(m_amount, 1);
+    layout->addLayout(figures);
     layout->addStretch();
     layout->addWidget(buttons);
     showStage(UpgradeStage::Checking);
 }
 
-// Every stage change resets the bar and the amount line, so a figure left from the download never
-// shows while installing.
+// Every stage change resets the bar, the amount and the speed, so a figure left from the download
+// never shows while installing.
 void TfrmUpgrade::showStage(UpgradeStage stage)
 {
     m_stage = stage;
@@ -69,6 +159,7 @@
     m_bar->setRange(0, stage == UpgradeStage::Downloading ? 100 : 0);
     m_bar->setValue(0);
     m_amount->clear();
+    RateLabel(this)->restart();
     // The button is found by its object name and disabled only while installing, the same rule
     // reject keeps for Esc.
     findChild<QPushButton *>(u"btnCancel"_s)->setEnabled(stage != UpgradeStage::Installing);
@@ -78,7 +169,8 @@
 
 // Outside the download stage this does nothing. With a known total the percentage is computed in
 // 64 bits before narrowing: 1048576 of 2097152 bytes gives 50. A total of zero or less leaves the
-// bar where it is and shows only the received amount.
+// bar where it is and shows only the received amount. The speed is measured in both cases; the
+// remaining time needs a known total.
 void TfrmUpgrade::showProgress(qint64 received, qint64 total)
 {
     if (m_stage != UpgradeStage::Downloading)
@@ -89,6 +181,7 @@
     } else {
         m_amount->setText(DataSizeText(received));
     }
+    RateLabel(this)->measure(received, total);
 }
 
 // Does not call QDialog::reject, so the dialog never closes itself here.
